In the metadata listing that GetImageMetadataText produces, a numeric tag that holds several values shows just its first one. A LensSpecification tag shows the shortest focal length and drops the other three numbers, and a GPS latitude loses its minutes and seconds. Please list the values of such SHORT, LONG, RATIONAL, SRATIONAL, FLOAT and DOUBLE tags on the tag's line, separated by ", ". Stop after 16 values and end the line with ", ..." when more follow, so that long tables stay readable. Lines for single-value tags and the exposure figure must stay as they are.

GetImageMetadataText gives each tag one line of the form "[type] key: value". For the whole-number types and the fractional types it calls TagNumber once and formats that one result. TagNumber always copies from the start of the tag's data, so it can return the first value and no other. The tag's count is read there, but it is used only to reject a tag whose count is below 1.

That is wrong for tags whose meaning is spread over several numbers. LensSpecification is four rationals: the shortest and longest focal length, then the smallest f-number at each end. A GPS latitude is three rationals for degrees, minutes and seconds. In both cases the listing shows a plausible number with no sign that anything is missing, which is worse than an obviously incomplete line.

Take a LensSpecification tag with the rationals 24/1, 70/1, 28/10 and 28/10, so a count of 4 and a length of 32 bytes. The present lines read the first 8 bytes and the text after the key is ": 24.00". With the new lines the same tag gives ": 24.00, 70.00, 2.80, 2.80". A BitsPerSample tag of three SHORT values 8, 8 and 8 goes from ": 8" to ": 8, 8, 8".

The natural place to solve this is TagNumber, because it already knows the width of each type and how to turn its bytes into a double. I give it an Index parameter that defaults to 0. The alternative is a second reader inside the listing that walks the raw bytes, but that would repeat the type switch and the rule that a zero denominator is read as 1. With one reader, an unknown lens value stored as 0/0 is listed as 0.00 by the same rule that applies to a first value today.

The bounds need care, since the count and the byte length of a tag are independent and may disagree in a damaged file. TagNumber returns none when the count is not greater than Index, and the Read lambda also returns false when Length / Bytes is not greater than Index. For Index 0 these two conditions are exactly the present ones: a count of at least 1, and a length of at least one value. I divide the length instead of multiplying the index, so the comparison cannot wrap around in 32 bits, and the byte offset is computed in size_t after the check has passed.

The present switch repeats a Fits check and a memcpy from Value in every case. If I only added an offset, each case would state its width three times, and one wrong number would be easy to miss. Folding the check, the offset and the copy into Read leaves one width per case. The memcpy into a local stays, and it matters for the later values just as much as for the first, because the data still has no guaranteed alignment.

A tag can claim more values than its data holds. With a count of 4 but only 20 bytes of RATIONAL data, Length / Bytes is 2, so the values at Index 0 and 1 are read and Index 2 gives none. The line then holds the two complete values and ends there. If not even the first value fits, the text after the colon and space is empty, as it is today. I prefer this to an error marker, because the present lines also pass over unreadable numbers without comment.

Listing without a limit would trade one problem for another. A TIFF strip table can hold thousands of LONG values, and its single line would bury the rest of the listing. Sixteen values cover the photographic tags I have in mind with room to spare. When a seventeenth value can really be read, the line ends in ", ...", so the reader knows that it was cut. I test for that value through TagNumber and do not trust the count, so the dots never promise data that is absent.

The two groups of types in GetImageMetadataText differ only in how they format a number. One converts to int64_t and uses std::to_string, the other narrows to float and uses FloatToStrD2. I therefore put the loop, the separator and the limit in one small template, TagValuesText, which takes the formatter as an argument. Two separate loops in the switch would have to agree on the limit and the separator by hand.

GetExifExposureInfo must not change. It calls TagNumber without an index, so the default keeps it on the first value, which is right for an ISOSpeedRatings tag that carries two SHORT values. I say so in a comment there, because TagNumber no longer implies it by its own description. The UNDEFINED case also stays on its first byte: such data is opaque, and a row of raw bytes would not help anyone who reads the listing.

As for callers, the session code takes this text, and both fuzz programs run it over arbitrary files. The result is still one line per tag, since neither the separator nor the formatted numbers contain a line break. A tag with a single value gives the same characters as before. The comments that describe the listing need to mention several values, and the public signature does not change. It is worth checking that the session code does not parse the part after the colon as one number, though it probably just displays it.

A test should pin down the four-rational LensSpecification line and a three-value SHORT line in full. It should also cover the limit from both sides: a SHORT tag with 16 values ends with the last number, while one with the values 1 to 20 lists 1 to 16 and then ", ...". A tag whose count exceeds its data should list just the complete values. Finally, an ISOSpeedRatings tag with the values 200 and 400 and no other exposure tags should still give a figure of 200, which guards the default index.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes FreeImage metadata tags on a bitmap. Reading walks one metadata model with
  * ForEachTag and takes numbers through TagNumber. GetExifExposureInfo combines ISO, exposure time
- * and f-number into one figure, and GetImageMetadataText lists every tag as text. Writing builds a
- * temporary tag, sets it on the bitmap and deletes the temporary tag afterwards. RationalTagParts
- * splits a value into a numerator over a power-of-ten denominator.
+ * and f-number into one figure, and GetImageMetadataText lists every tag as text, a numeric tag
+ * with its first values up to a limit. Writing builds a temporary tag, sets it on the bitmap and
+ * deletes the temporary tag afterwards. RationalTagParts splits a value into a numerator over a
+ * power-of-ten denominator.
  */
 #include "fileio/image_metadata.h"
 
@@ -18,52 +19,50 @@
 
 namespace {
 
-// The first value of a numeric tag, read within the tag's byte length;
-// none for other types or short values.
-std::optional<double> TagNumber(FITAG* Tag) {
+// The value at Index of a numeric tag, read within the tag's count and byte
+// length; none for other types or when the tag ends before that value.
+std::optional<double> TagNumber(FITAG* Tag, DWORD Index = 0) {
   const uint8_t* Value = static_cast<const uint8_t*>(FreeImage_GetTagValue(Tag));
   const DWORD Length = FreeImage_GetTagLength(Tag);
-  // The count alone says nothing about the bytes behind Value, so each case below also checks
-  // Length; a SHORT of count 1 but length 1 yields none.
-  if (Value == nullptr || FreeImage_GetTagCount(Tag) < 1) return std::nullopt;
-  auto Fits = [&](DWORD Bytes) { return Length >= Bytes; };
+  if (Value == nullptr || FreeImage_GetTagCount(Tag) <= Index) return std::nullopt;
+  // The count alone says nothing about the bytes behind Value, so Read also checks Length; a SHORT
+  // of count 1 but length 1 yields none. memcpy into a local avoids an unaligned or type-punned
+  // read of the tag's bytes.
+  auto Read = [&](void* Target, DWORD Bytes) {
+    if (Length / Bytes <= Index) return false;
+    std::memcpy(Target, Value + size_t(Index) * Bytes, Bytes);
+    return true;
+  };
   switch (FreeImage_GetTagType(Tag)) {
     case FIDT_SHORT: {
-      if (!Fits(2)) return std::nullopt;
       uint16_t V;
-      // memcpy into a local avoids an unaligned or type-punned read of the tag's bytes.
-      std::memcpy(&V, Value, 2);
+      if (!Read(&V, 2)) return std::nullopt;
       return double(V);
     }
     case FIDT_LONG: {
-      if (!Fits(4)) return std::nullopt;
       uint32_t V;
-      std::memcpy(&V, Value, 4);
+      if (!Read(&V, 4)) return std::nullopt;
       return double(V);
     }
     case FIDT_RATIONAL: {
-      if (!Fits(8)) return std::nullopt;
       uint32_t V[2];
-      std::memcpy(V, Value, 8);
+      if (!Read(V, 8)) return std::nullopt;
       // A zero denominator is read as 1, so 5/0 gives 5 rather than infinity.
       return double(V[0]) / double(V[1] == 0 ? 1 : V[1]);
     }
     case FIDT_SRATIONAL: {
-      if (!Fits(8)) return std::nullopt;
       int32_t V[2];
-      std::memcpy(V, Value, 8);
+      if (!Read(V, 8)) return std::nullopt;
       return double(V[0]) / double(V[1] == 0 ? 1 : V[1]);
     }
     case FIDT_FLOAT: {
-      if (!Fits(4)) return std::nullopt;
       float V;
-      std::memcpy(&V, Value, 4);
+      if (!Read(&V, 4)) return std::nullopt;
       return double(V);
     }
     case FIDT_DOUBLE: {
-      if (!Fits(8)) return std::nullopt;
       double V;
-      std::memcpy(&V, Value, 8);
+      if (!Read(&V, 8)) return std::nullopt;
       return V;
     }
     default:
@@ -92,6 +91,26 @@
   // A tag without a key gives an empty string, which matches no name in GetExifExposureInfo.
   const char* Key = FreeImage_GetTagKey(Tag);
   return Key != nullptr ? Key : "";
+}
+
+// The most values of one tag that the listing shows.
+constexpr DWORD MaxListedValues = 16;
+
+// The values of a numeric tag, each made text by Format and separated by
+// ", "; a tag with more than MaxListedValues ends in ", ...". Empty when no
+// value can be read.
+template <class TFormat>
+std::string TagValuesText(FITAG* Tag, TFormat Format) {
+  std::string Text;
+  for (DWORD Index = 0; Index < MaxListedValues; ++Index) {
+    const std::optional<double> V = TagNumber(Tag, Index);
+    // A count larger than the data ends the list at the last complete value.
+    if (!V) return Text;
+    if (Index > 0) Text += ", ";
+    Text += Format(*V);
+  }
+  if (TagNumber(Tag, MaxListedValues)) Text += ", ...";
+  return Text;
 }
 
 // Builds one tag of a single value; each failing step is reported as
@@ -172,7 +191,8 @@
   std::optional<double> ISO, ExposureTime, Shutter, FNumber, ApertureValue;
   ForEachTag(Bitmap, Model, [&](FITAG* Tag) {
     const std::optional<double> V = TagNumber(Tag);
-    // Non-finite values are dropped, so the tag counts as absent.
+    // V is the tag's first value, whatever its count. A non-finite V is dropped, so the tag counts
+    // as absent.
     if (!V || !std::isfinite(*V)) return;
     const std::string Key = TagKey(Tag);
     if (Key == "ISOSpeedRatings")
@@ -209,7 +229,8 @@
   ForEachTag(Bitmap, Model, [&](FITAG* Tag) {
     const int32_t Type = int32_t(FreeImage_GetTagType(Tag));
     const std::string Key = TagKey(Tag);
-    // Each tag makes one line: "[type] key: value".
+    // Each tag makes one line: "[type] key: value", or "[type] key: value, value" for a numeric tag
+    // of several values.
     Text += "[" + std::to_string(Type) + "] " + Key;
     const void* Value = FreeImage_GetTagValue(Tag);
     const DWORD Length = FreeImage_GetTagLength(Tag);
@@ -222,12 +243,10 @@
         break;
       }
       case FIDT_SHORT:
-      case FIDT_LONG: {
-        const std::optional<double> V = TagNumber(Tag);
-        // The value is truncated to a whole number.
-        Text += ": " + (V ? std::to_string(int64_t(*V)) : std::string());
-        break;
-      }
+      case FIDT_LONG:
+        // Each value is truncated to a whole number.
+        Text += ": " + TagValuesText(Tag, [](double V) { return std::to_string(int64_t(V)); });
+        break;
       case FIDT_UNDEFINED:
         // Only the first byte of an UNDEFINED tag is shown.
         Text += ": " + (Value != nullptr && Length >= 1
@@ -237,12 +256,10 @@
       case FIDT_RATIONAL:
       case FIDT_SRATIONAL:
       case FIDT_FLOAT:
-      case FIDT_DOUBLE: {
-        const std::optional<double> V = TagNumber(Tag);
-        // The value is narrowed to float before formatting.
-        Text += ": " + (V ? FloatToStrD2(float(*V)) : std::string());
-        break;
-      }
+      case FIDT_DOUBLE:
+        // Each value is narrowed to float before formatting.
+        Text += ": " + TagValuesText(Tag, [](double V) { return FloatToStrD2(float(V)); });
+        break;
       default:
         // Other types show only their type number.
         Text += ": Unhandled type " + std::to_string(Type);
